Content roots given to one `Engine::Start` outlive that run. Once the engine shuts down, or when the start fails, `Resources` keeps searching them. A later start that gives no roots then loads the earlier run's content, although empty `contentRoots` are documented to mean the default roots.

Roots that a start puts in place should last as long as that run. After shutdown, a restart or a failed start, `Resources` should have the roots it had before. If other code has set different roots in the meantime, those should stay. Starting without roots should still leave the current ones alone.

`Start` hands `options.contentRoots` to `Resources::SetContentRoots` when the list is not empty, and otherwise leaves `Resources` alone. That is right for the first start in a process, because `Resources` still has its defaults then. It is wrong for a later one, because the roots are static state and nothing in the teardown lines resets them. `Shutdown` resets the world and the input and unregisters the two plug-in classes, but it does not touch the roots that `Start` replaced.

Take a process whose roots are `content` and `generated`. A first `Start` gives the single root `mods/a`, the engine shuts down, and a second `Start` gives an empty list. Under the present lines the second start skips `SetContentRoots`, so `Resources::ContentRoots()` is still `mods/a` and a start scene is looked up there. With the new lines the first shutdown puts `content` and `generated` back, and the second start finds them in place.

The failed start has the same problem. The roots are set before the backend opens, so a start with `mods/a` and a backend that refuses to open returns false and leaves `mods/a` behind. `Shutdown` does not help here, because it does nothing without a backend, as the comment at the top says. This branch therefore needs its own call to restore the roots. Failures after the backend has opened go through `Shutdown`, so they are covered by the call there.

The obvious shorter fix is to call `SetContentRoots` unconditionally and let an empty list mean the defaults. I do not want that. Nothing in the declaration of `SetContentRoots` promises that an empty list selects the defaults. It would also discard roots that a host sets itself before it starts the engine without any, and that works today. Remembering what was there and putting it back needs no knowledge of what the defaults are.

The saved roots would most naturally be a member of `Engine`, but that means a change to the class declaration, and I want to keep this inside the source file. I keep them in a file-local map keyed by the engine's address instead. A single static record would be simpler, but a second `Engine` that starts without roots and then shuts down would undo the first one's change. With the key, an engine that replaced nothing has no entry, and `RestoreContentRoots` returns at once.

The map is allocated once and never freed. `~Engine` calls `Shutdown`, and an engine with static storage may be destroyed after an ordinary static map has already gone. The object code handles its slot table the same way for the same reason. The cost is one small allocation per process, and the entries themselves are erased when they are used.

Restoring blindly would create a new bug. If a game calls `SetContentRoots` with `mods/b` while the engine runs with `mods/a`, shutdown must not overwrite that choice. So I also record the roots in force right after the replacement and restore only when they are still the current ones. I read that value back through `ContentRoots()` rather than copying the argument, so the comparison also holds if `Resources` normalises the paths it is given. In this example the current roots are `mods/b`, the recorded ones are `mods/a`, and `mods/b` stays.

In `Shutdown` the position matters a little. `World::Reset` runs the `OnDisable` and `OnDestroy` hooks, and one of those may still load something, so the run's roots have to remain until it has finished. I restore them after the plug-in classes are unregistered and before the render pass lets go of the painter. Whether `SetContentRoots` also drops cached assets still has to be checked. If it does, they are released while the painter still exists, which is the safer side of `Close`.

For a restart on a running engine, the restore comes with the `Shutdown` that precedes the new start, so the new roots replace the original ones and not the previous run's. Starting first with `mods/a` and then with `mods/b` therefore records the original pair both times, and the final shutdown returns to it. The visible difference for a caller is that a restart with an empty list no longer inherits `mods/a`. The application starts once, runs and shuts down, so it should probably notice nothing.

Tests should compare `Resources::ContentRoots()` before and after a start with roots followed by `Shutdown`, and again after a start whose backend refuses to open and one whose start scene does not exist. Another case should restart without roots and expect the original list. A further one should set different roots during the run and expect them to survive shutdown. The last should set roots by hand, start without any, and find them unchanged both during the run and after it.

@@ -2,7 +2,9 @@
  * Brings a backend up, drives the world one frame at a time and takes it all down again. Start
  * opens the backend first, then connects the plugin, phases and painter to it. A frame polls
  * events, takes a time step, runs the world and presents. Shutdown does nothing without a backend,
- * so the destructor, a restart and a failed start can all call it.
+ * so the destructor, a restart and a failed start can all call it. Content roots given to Start
+ * last as long as that run: Shutdown, or a start whose backend does not open, puts back the ones
+ * they replaced.
  */
 #include "engine/platform/engine.h"
 
@@ -20,9 +22,50 @@
 #include "engine/scene.h"
 #include "engine/world.h"
 
+#include <filesystem>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What one Start did to the content roots.
+struct RootsChange {
+  std::vector<std::filesystem::path> before;
+  std::vector<std::filesystem::path> given;  // as Resources reports them once set
+};
+
+// Keyed by engine, so that one which replaced nothing never undoes another's change. Deliberately
+// never freed: an engine may be shut down during static destruction.
+std::unordered_map<const Engine*, RootsChange>& RootsChanges() {
+  static auto* changes = new std::unordered_map<const Engine*, RootsChange>();
+  return *changes;
+}
+
+void ReplaceContentRoots(const Engine* engine, const std::vector<std::filesystem::path>& roots) {
+  RootsChange change;
+  change.before = Resources::ContentRoots();
+  Resources::SetContentRoots(roots);
+  change.given = Resources::ContentRoots();
+  RootsChanges().insert_or_assign(engine, std::move(change));
+}
+
+// Does nothing when the engine's Start was given no roots. Roots that someone else has set since
+// then are theirs and stay.
+void RestoreContentRoots(const Engine* engine) {
+  auto& changes = RootsChanges();
+  const auto found = changes.find(engine);
+  if (found == changes.end()) return;
+  RootsChange change = std::move(found->second);
+  changes.erase(found);
+  if (Resources::ContentRoots() != change.given) return;
+  Resources::SetContentRoots(std::move(change.before));
+}
+
+}  // namespace
 
 Engine::~Engine() { Shutdown(); }
 
@@ -36,11 +79,13 @@
   // the log line at the end, which lets a run be repeated.
   const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
   random::Seed(seed);
-  if (!options.contentRoots.empty()) Resources::SetContentRoots(options.contentRoots);
+  // Without any, Resources keeps what it has: its defaults, or roots the caller set itself.
+  if (!options.contentRoots.empty()) ReplaceContentRoots(this, options.contentRoots);
   RegisterEngineTypes();
 
   if (!backend || !backend->Open(options.window)) {
     LogError("engine: the {} backend did not open", backend ? backend->Name() : "missing");
+    RestoreContentRoots(this);  // Shutdown would do nothing here: there is no backend_ yet
     return false;
   }
   // From here on a failure needs Shutdown. A backend that did not open never gets here and is
@@ -123,6 +168,8 @@
   Input::Reset();
   native::Bridge::Unregister(native::kUtilClass);
   native::Bridge::Unregister(native::kAdManagerClass);
+  // Only after the world is gone: an OnDestroy may still load something from this run's roots.
+  RestoreContentRoots(this);
   // The backend owns the painter and destroys it in Close, so the render pass must let go of it
   // first.
   RenderPass::SetPainter(nullptr);
